The onViewChange hook is documented to run after every setView except the one setScreenSize makes. In practice the first setView of a run also stays silent, so code that installs the hook early misses the initial view. The rule depends on a hidden flag that one function clears for another, buried at the end of a long setView body. Make the hook follow its documented rule from the first call on, and rework setView so that computing the view and announcing it are clearly separate. The view's sizes, limits, row table and pixel addresses must come out as they do today.

The declaration of onViewChange promises a simple rule: the hook is called after every setView but the one inside setScreenSize. The code approximates that rule with viewChangeArmed, a file-level bool. setView calls the hook only when viewChangeArmed is true, and then sets it to true. setScreenSize clears it just before its own setView call, so that this one call passes silently and arms the flag again.

The weakness is the flag's start value. viewChangeArmed begins as false, and apart from setScreenSize only the end of setView writes to it. The first setView of a process therefore finds it false and skips the hook, although nobody asked for silence. If the first call comes from setScreenSize, that is harmless, because that call is meant to be silent. If the first call is an ordinary setView, the hook misses a view that it was promised.

That first view matters more than most. A module that installs onViewChange presumably does so to keep something in step with the view, such as limits or buffers sized from viewWidth and viewHeight. If the hook is installed before the first view is set, the module starts with no information and only catches up on the second setView, which may never come in a program that keeps one view for the whole run.

The smallest repair would be to start viewChangeArmed as true. That fixes the first call, but it keeps the awkward part: setScreenSize still influences setView through a variable that neither signature mentions, and setView still has to restore it at the end. Anyone who adds a return to setView before that last line would break the next announcement. I would rather remove the need for the flag.

The real distinction is between updating the view and telling someone about it. setScreenSize needs the first without the second, whereas outside callers need both. So I put the update into a function of its own, applyView, with the same six parameters as setView. setScreenSize calls applyView directly, and setView becomes applyView followed by the hook when one is installed. The exception in the documented rule then shows in which function is called, and viewChangeArmed disappears.

Another option would be a seventh parameter on setView that says whether to announce. I reject it because setView is a public function whose callers pass six arguments: the benchmark support code calls it with -1 for the four corners, and the picture tool passes explicit corners with bottomUp 0. A default argument would need a change to the declaration, and it would offer outside callers a silent mode that they have no reason to use.

While the body moves, its second half deserves to be split as well. After the corners are stored, setView derives about a dozen values from them and then fills the row table and the two address bounds. These are two different jobs: the first is arithmetic on the view and the surface size, while the second also needs pixel memory. I give them the names measureView and fillRowTable, and applyView calls them in that order, because the row table relies on viewHeight, viewWidth and rowStep. Both read the corners and bottomUp from backBuffer, where applyView has already stored them.

The arithmetic in measureView has to stay exact. The width is still right minus left plus one with a floor of 0, which std::max now expresses in the same statement. The row step is still the pitch of surfaceWidth * 4 bytes, negated when bottomUp is 1. The halves still truncate, and the clip limits are still the last column and row plus 0.5. The three flags that compare the view with the surface, and the surface with the window, move there unchanged.

fillRowTable can lose some repetition. Today the bottomUp case appears twice, once for the address of the first view row and once for the lowest and highest addresses. I compute the memory row of the view's top row once, as surfaceHeight - 1 - viewTop or simply viewTop, and use a single address formula for both layouts. The row number is a std::ptrdiff_t, so the multiplication by surfaceWidth stays in pointer-sized arithmetic, as it does with today's casts.

Take a surface 240 pixels wide and 180 rows high, with pixels set, an onViewChange hook installed, and setView(0, 0, 239, 179, 0, 1) as the first call of the run. Under the present lines the row table is right: row 0 starts at byte 171840, rowStep is -960, row 179 starts at byte 0, and the last pixel address is byte 172796. The hook, however, is not called. Under the new lines the same bytes come out and the hook runs once, after the row table is filled.

A smaller top-down view checks the merged address formula. With corners (8, 2) and (15, 4) and bottomUp 0 on the same surface, the first row lies at (2 * 240 + 8) * 4, which is byte 1952. The third row is 1920 bytes further on, at 3872, and the last pixel is at 3900. With bottomUp 1 the top row lies at byte 169952 and the third row at 168032, so firstPixelAddress is 168032 and lastPixelAddress is 169980. The present branches give the same four bounds.

Empty views and missing memory need care. If the stored corners are left 0 and right -1, the width is 0, and the present code leaves every row entry null and both address bounds null. fillRowTable keeps that result by assigning null entries first, clearing both bounds, and returning early when there are no pixels or either dimension is 0. The early return also means that front() and back() are only used on a table with at least one row.

One consequence is visible to callers: a hook installed before the first setView now gets one more call than before. That call happens inside setView, when all view fields are already up to date, exactly as for later calls. createBackBuffer probably sets the view before it publishes the surface, so a hook that expects a published surface during that call should be checked. Since later views are already announced in the same way, I do not expect the extra call to surprise a hook that works today.

A test should count hook calls in a fresh process, because the old fault only shows on the first setView. It should expect one call after the first setView, none from a setScreenSize with pixels present, and one more from the next setView. A second test should compare the row table and both address bounds for the (8, 2) to (15, 4) view in both memory orders. An empty view and a view without pixels should leave the bounds null.

@@ -22,7 +22,6 @@
 
 namespace {
 
-bool viewChangeArmed = false;
 constexpr int maxShutdownHooks = 16;
 // Drawing threads register their first buffers while the others draw.
 std::mutex shutdownHookLock;
@@ -30,6 +29,45 @@
 int shutdownHookCount = 0;
 
 constexpr int fullScreenRequest = 7777777;
+
+// Derives the view's sizes, limits and flags from its corners, bottomUp and the
+// surface's size.
+void measureView() {
+  BackBuffer& b = backBuffer;
+  b.viewWidth = std::max(b.viewRight - b.viewLeft + 1, 0);
+  b.viewHeight = std::max(b.viewBottom - b.viewTop + 1, 0);
+  b.viewMaxX = b.viewWidth - 1;
+  b.viewMaxY = b.viewHeight - 1;
+  b.halfViewWidth = b.viewWidth / 2;
+  b.halfViewHeight = b.viewHeight / 2;
+  b.viewArea = b.viewWidth * b.viewHeight;
+  const int pitch = b.surfaceWidth * 4;
+  b.rowStep = (1 - 2 * b.bottomUp) * pitch;
+  b.clipMaxXf = static_cast<float>(b.viewMaxX) + 0.5f;
+  b.clipMaxYf = static_cast<float>(b.viewMaxY) + 0.5f;
+  b.viewIsFullWidth = b.viewWidth == b.surfaceWidth;
+  b.viewIsFullHeight = b.viewHeight == b.surfaceHeight;
+  b.surfaceMatchesWindow =
+      b.surfaceWidth == shellConfig.windowWidth && b.surfaceHeight == shellConfig.windowHeight;
+}
+
+// Points the row table and the address bounds at the measured view's pixels; all
+// null without pixel memory or with an empty view.
+void fillRowTable() {
+  BackBuffer& b = backBuffer;
+  b.rowTable.assign(b.viewHeight, nullptr);
+  b.firstPixelAddress = b.lastPixelAddress = nullptr;
+  if (!b.pixels || b.viewWidth == 0 || b.viewHeight == 0) return;
+  // The view's top row, counted in rows from the start of memory.
+  const std::ptrdiff_t memoryRow = b.bottomUp ? b.surfaceHeight - 1 - b.viewTop : b.viewTop;
+  std::uint8_t* row = b.pixels + (memoryRow * b.surfaceWidth + b.viewLeft) * 4;
+  for (int y = 0; y < b.viewHeight; ++y, row += b.rowStep) b.rowTable[y] = row;
+  b.firstPixelAddress = b.bottomUp ? b.rowTable.back() : b.rowTable.front();
+  b.lastPixelAddress = (b.bottomUp ? b.rowTable.front() : b.rowTable.back()) + 4 * b.viewMaxX;
+}
+
+// All of setView but the call of onViewChange.
+void applyView(int x1, int y1, int x2, int y2, int alignTo8, int bottomUp);
 
 }  // namespace
 
@@ -51,12 +89,14 @@
   shellConfig.windowWidth = b.surfaceWidth = width;
   shellConfig.windowHeight = b.surfaceHeight = height;
   if (b.pixels) {
-    viewChangeArmed = false;
-    setView(b.viewLeft, b.viewTop, b.viewRight, b.viewBottom, 0, b.bottomUp);
-  }
-}
-
-void setView(int x1, int y1, int x2, int y2, int alignTo8, int bottomUp) {
+    // Not setView: a new size does not call onViewChange.
+    applyView(b.viewLeft, b.viewTop, b.viewRight, b.viewBottom, 0, b.bottomUp);
+  }
+}
+
+namespace {
+
+void applyView(int x1, int y1, int x2, int y2, int alignTo8, int bottomUp) {
   BackBuffer& b = backBuffer;
   int left, top, right, bottom;
   if (x1 == -1) {
@@ -89,48 +129,16 @@
   b.viewRight = right;
   b.viewBottom = bottom;
   b.bottomUp = bottomUp;
-  b.viewWidth = right - left + 1;
-  b.viewHeight = bottom - top + 1;
-  if (b.viewWidth < 0) b.viewWidth = 0;
-  if (b.viewHeight < 0) b.viewHeight = 0;
-  b.viewMaxX = b.viewWidth - 1;
-  b.viewMaxY = b.viewHeight - 1;
-  b.halfViewWidth = b.viewWidth / 2;
-  b.halfViewHeight = b.viewHeight / 2;
-  b.viewArea = b.viewWidth * b.viewHeight;
-  const int pitch = b.surfaceWidth * 4;
-  b.rowStep = (1 - 2 * bottomUp) * pitch;
-  b.clipMaxXf = static_cast<float>(b.viewMaxX) + 0.5f;
-  b.clipMaxYf = static_cast<float>(b.viewMaxY) + 0.5f;
+  measureView();
   b.changedCount = -1;
-  b.viewIsFullWidth = b.viewWidth == b.surfaceWidth;
-  b.viewIsFullHeight = b.viewHeight == b.surfaceHeight;
-  b.surfaceMatchesWindow =
-      b.surfaceWidth == shellConfig.windowWidth && b.surfaceHeight == shellConfig.windowHeight;
-
-  b.rowTable.assign(b.viewHeight > 0 ? b.viewHeight : 0, nullptr);
-  if (b.pixels && b.viewHeight > 0 && b.viewWidth > 0) {
-    std::ptrdiff_t first;
-    if (bottomUp) {
-      first = (static_cast<std::ptrdiff_t>(b.surfaceHeight - top - 1) * b.surfaceWidth + left) * 4;
-    } else {
-      first = (static_cast<std::ptrdiff_t>(top) * b.surfaceWidth + left) * 4;
-    }
-    std::uint8_t* row = b.pixels + first;
-    for (int y = 0; y < b.viewHeight; ++y, row += b.rowStep) b.rowTable[y] = row;
-    if (bottomUp) {
-      b.firstPixelAddress = b.rowTable[b.viewMaxY];
-      b.lastPixelAddress = b.rowTable[0] + 4 * b.viewMaxX;
-    } else {
-      b.firstPixelAddress = b.rowTable[0];
-      b.lastPixelAddress = b.rowTable[b.viewMaxY] + 4 * b.viewMaxX;
-    }
-  } else {
-    b.firstPixelAddress = b.lastPixelAddress = nullptr;
-  }
-
-  if (viewChangeArmed && onViewChange) onViewChange();
-  viewChangeArmed = true;
+  fillRowTable();
+}
+
+}  // namespace
+
+void setView(int x1, int y1, int x2, int y2, int alignTo8, int bottomUp) {
+  applyView(x1, y1, x2, y2, alignTo8, bottomUp);
+  if (onViewChange) onViewChange();
 }
 
 namespace {
